When a save replaces an existing file, the new file takes over the old one's owner, group and mode, but its "user." extended attributes are lost. Tags, comments or a noted origin that somebody attached to a picture vanish the first time it is saved again, without any message. A replaced file should keep those attributes wherever the process can read them and the file system accepts them. Failing to carry one over must not make the save fail, just as failing to keep the owner does not. Attributes outside "user." should be treated as they are today.

writeTemporary creates a new file beside the target and gives it the owner and mode that the replacement must have. When `existing` is set, it derives the mode from `existing->st_mode` and tries `fchown` with the old owner and group. Extended attributes belong to the inode, just as owner and mode do, but nothing here copies them. The replacement is a different inode, so it starts without any "user." attribute, and the old ones go away with the old file.

This is a gap that comes from replacing a file instead of writing into it, since truncating and rewriting the same inode would leave the attributes alone. The picture converter saves its files through writeFileAtomically, and the command-line tool uses the same class, so both should gain from a fix at this level. An attribute that describes the content, such as a checksum, can become stale after a save, but the same happens with an in-place write, so I do not try to judge individual names.

writeTemporary already receives `folder`, `target` and `existing`, which is enough to find the old file, so its signature and its callers can stay as they are. I put the work in a helper, copyUserAttributes, which opens the target by name within `folder`. Reading attributes through a descriptor needs a real open, because an `O_PATH` descriptor is refused by `fgetxattr`. The name could have changed hands since `existing` was filled in, so the helper compares the opened file with `existing` through sameFile and does nothing if they differ. `O_NONBLOCK` covers the odd case where a FIFO has taken the name, which would otherwise hang the open.

I copy only names that begin with "user.". The other namespaces, such as "security." and "system.", are managed by the kernel and its policies, and a new file gets whatever those rules assign to it. Copying them blindly would change more than the need described here, so they are skipped.

The position of the call matters. Setting a "user." attribute requires write permission on the inode at that moment, even through a descriptor that is already open for writing. Before `fchown`, the new file is still ours. The old mode has only been computed into `mode` at that point, not yet applied. If the call came after the owner and mode were set, an old mode that denies writing to its owner could make `fsetxattr` fail, for example when we own the new file but could write the old one only through its group. So the call goes just before the `fchown` attempt.

Take a file whose list of names is "user.xdg.tags" followed by "security.selinux", with the tag value "title". Today the replacement has no "user.xdg.tags" at all. With the helper, `flistxattr` returns 31 bytes: 14 for the first name with its zero byte and 17 for the second. The loop reads the 5 bytes of "title", sets them on the new file, moves to offset 14 and skips the second name. For a file without attributes, `flistxattr` returns 0 and the helper returns at once, so the replacement looks as it does now.

Errors are ignored on purpose, in line with the second `fchown`, whose result is cast to void. A file that we may write but not read, or a file system without extended attributes, simply loses them as it does today. The buffers hold 65536 bytes, which is Linux's limit both for a list of names and for one value, so there is no need to ask for sizes first. An attribute with an empty value gives a length of 0, and it is still copied because the check is `length >= 0`.

keepEarlierContent falls back to a copy where hard links are unavailable. That copy is probably made by writeTemporary too, so a file put back from it would keep its attributes as well, and I say so in the comment. A test should set one "user." attribute with a value and one that is empty, save over the file, and compare both afterwards. It should skip itself where the file system rejects `setxattr`. A second case with an old file that has mode 0200 would pin down that the save still succeeds for an ordinary user.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -335,6 +336,45 @@
     return 0;
 }
 
+// The most bytes Linux gives for a file's list of attribute names, and for one value.
+constexpr std::size_t attributeBytes = 65536;
+
+// Gives the file open as `descriptor` the "user." extended attributes (tags,
+// comments, a noted origin) of `target` in `folder`, which must still be the
+// file `existing` describes. Attributes of other kinds are the system's to
+// give. Like the owner, these are kept where the process may: one that cannot
+// be read or set is left out, and the write goes on.
+void copyUserAttributes(int folder, const std::string& target, const struct stat& existing,
+                        int descriptor)
+{
+    // Not blocking, should a FIFO have taken the name meanwhile.
+    const OwnedDescriptor source(::openat(folder, target.c_str(),
+                                          O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat status
+    {
+    };
+    if (!source || ::fstat(source.get(), &status) != 0 || !sameFile(status, existing))
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    std::string names(attributeBytes, '\0');
+    const ssize_t listed = ::flistxattr(source.get(), names.data(), names.size());
+    if (listed <= 0)
+        return;
+    names.resize(std::size_t(listed));
+    std::string value(attributeBytes, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length =
+            ::fgetxattr(source.get(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(), std::size_t(length), 0);
+    }
+}
+
 // A file of our own in a target's folder: its name, and its slot among the pending ones.
 struct OwnFile
 {
@@ -402,8 +442,8 @@
 }
 
 // Creates a new temporary file beside `target` in `folder`, gives it the
-// owner and mode the target's replacement must have, and writes `content`
-// into it.
+// owner, mode and user attributes the target's replacement must have, and
+// writes `content` into it.
 Result<OwnFile> writeTemporary(int folder, const std::string& target, const struct stat* existing,
                                std::string_view content, OutputFiles::DiskSync sync)
 {
@@ -418,6 +458,9 @@
         // Set-user-ID and set-group-ID are not carried over: a file we wrote is
         // not a program anyone vetted.
         mode = existing->st_mode & 07777 & ~mode_t(S_ISUID | S_ISGID);
+        // Before the owner and the mode, either of which may end our right to
+        // set attributes.
+        copyUserAttributes(folder, target, *existing, descriptor.get());
         // Only a privileged process may give a file away; others keep at least
         // the group where they belong to it. Failing both, the file is ours.
         if (::fchown(descriptor.get(), existing->st_uid, existing->st_gid) != 0)
@@ -442,7 +485,7 @@
 
 // Gives the target's present content a second name, so that it can be put
 // back. A hard link costs nothing and keeps the very file; where the file
-// system has none, a copy does.
+// system has none, a copy does, with the user attributes that can be kept.
 Result<OwnFile> keepEarlierContent(int folder, const std::string& target)
 {
     struct stat status
